The UART interrupt service trusts every register it reads, even when the UART has stopped answering, for instance because its card was pulled or powered down in the middle of an interrupt. Reads then give FFh. With the FIFO on, the input ring fills up with FFh bytes nobody sent, the line status shows errors that never happened, CTS, DSR and DCD all appear on, and queued output is sent to nothing. We want a silent UART recognised in these steps: no invented input, line and modem status left as last reported, output kept queued. Genuine FFh values must still be accepted.

The receive, transmit-empty, line-status and modem-status steps all use whatever UartIn returns. If the UART stops answering after the interrupt identification has been read, the remaining reads come from an empty bus, which normally floats to all ones. The service loop itself copes with that, because FFh has the Iir::NothingPending bit set and the next pass breaks out. The harm is done inside the step that is already running.

ReceiveStep suffers most. With the FIFO on, it keeps reading as long as Lsr::DataReady is set, and FFh always has that bit set. Take a ring with InSize 1024 and InCount 10, and a UART that delivers 'A' and then disappears. At present 'A' brings InCount to 11, the line status read gives FFh, and the loop stores 1013 bytes of FFh until InCount is 1024. One more read then counts an overflow. The foreground receives a ring full of invented data, and LineStatus has every bit set.

The other steps do less damage, but they are wrong in the same way. ThrEmptyStep merges FFh into LineStatus and, with output waiting and TxBlocked at 0, calls UartTransmitStart, which probably takes a byte out of the ring and writes it to a port where nothing listens. ModemStatusStep stores FFh, so Cts, Dsr and Dcd all read as on, which is the worst possible answer when the device has gone. It also starts a transmission if OutCount is above 0.

FFh alone cannot be the criterion. It is an ordinary data byte in a binary transfer, all modem lines and deltas can be set together, and a 16550 can in principle report every line status bit at once. I need a second register that can never be FFh on a working UART. IER is that register, since its bits 7..4 read 0 on every UART of the family. Reading IIR again would also distinguish the two cases, but that read can clear a pending transmit-empty condition, whereas reading IER clears nothing. So UartGone reads IER only when the first value is FFh, and it reports a loss only when both are FFh.

The line status is merged in three places, so TakeLineStatus does it for all of them and returns false without merging when the UART is gone. ReceiveStep also checks the data byte before HoldInputWhenFull, so a false byte is neither stored nor counted as an overflow, and it cannot trigger the hold. In the example above, InCount now stays at 11, InOverflow does not change, and LineStatus keeps its earlier value. If the UART is already silent at the first data read, InCount stays at 10.

In ThrEmptyStep I do not want an early return, because the step should still end in a defined state. Making the answer part of the existing condition sends the lost UART through the else branch, which sets IER to Ier::Idle. That write is harmless on an empty bus, and the waiting output remains in the ring. TxIdle is still set to true, as it is today. ModemStatusStep can simply return: the last real modem status stands and nothing is sent. I considered clearing the modem lines to signal a lost carrier, but that would be one more invented value.

For a working UART the results stay the same. A genuine FFh costs one additional port read and is then handled exactly as before, and any other value costs nothing extra. The FIFO loop cannot run on after a loss either, because both of its reads are now checked.

A test should make a simulated UART go silent after the first data byte with the FIFO on, and check InCount, InOverflow and LineStatus. A second should lose it before the modem status read with output queued, and check that ModemStatus and OutCount are unchanged. A third should lose it before the line status read of a transmit-empty interrupt and check that OutCount is kept. The counterpart matters just as much: a received FFh byte from a UART whose IER reads 0Dh must still reach the ring.

@@ -19,6 +19,25 @@
     UartEntry<5>, UartEntry<6>, UartEntry<7>, UartEntry<8>,
 };
 
+// What a read gives when no UART answers at the port: the empty bus, all ones.
+constexpr uint8_t kNoAnswer = 0xFF;
+
+// Whether the UART has stopped answering, judged from a register value just read. FFh alone
+// does not settle it, as data, LSR and MSR can hold it. IER cannot: its bits 7..4 read 0.
+// Reading IER clears no pending condition.
+bool UartGone(const PortRecord& port, uint8_t value) {
+  return value == kNoAnswer &&
+         UartIn(port.BaseAddress, UartRegister::InterruptEnable) == kNoAnswer;
+}
+
+// Adds an LSR value just read to the port's line status; false, with nothing added, when
+// the UART has stopped answering.
+bool TakeLineStatus(PortRecord& port, uint8_t lsr) {
+  if (UartGone(port, lsr)) return false;
+  port.LineStatus = static_cast<uint8_t>(port.LineStatus | lsr);
+  return true;
+}
+
 bool FifoOn(uint8_t iir) {
   return (iir & Iir::FifoMask) != 0;
 }
@@ -33,9 +52,11 @@
 }
 
 // Takes received bytes into the input ring; with the FIFO on, until LSR shows no more.
+// Stops at once when the UART no longer answers, so that the empty bus is not taken as input.
 void ReceiveStep(PortRecord& port, uint8_t iir) {
   for (;;) {
     const uint8_t value = UartIn(port.BaseAddress, UartRegister::Data);
+    if (UartGone(port, value)) return;
     HoldInputWhenFull(port);
     if (port.InCount >= port.InSize) {
       ++port.InOverflow;
@@ -46,16 +67,17 @@
     if (++port.InHead == port.InEnd) port.InHead = port.InBuffer;
     if (!FifoOn(iir)) return;
     const uint8_t lsr = UartIn(port.BaseAddress, UartRegister::LineStatus);
-    port.LineStatus = static_cast<uint8_t>(port.LineStatus | lsr);
+    if (!TakeLineStatus(port, lsr)) return;
     if (!(lsr & Lsr::DataReady)) return;
   }
 }
 
 void ThrEmptyStep(PortRecord& port) {
   port.TxIdle = true;
-  port.LineStatus =
-      static_cast<uint8_t>(port.LineStatus | UartIn(port.BaseAddress, UartRegister::LineStatus));
-  if (port.OutCount > 0 && port.TxBlocked == 0) {
+  const bool answers =
+      TakeLineStatus(port, UartIn(port.BaseAddress, UartRegister::LineStatus));
+  // With the UART gone the output stays in the ring rather than being sent to nothing.
+  if (answers && port.OutCount > 0 && port.TxBlocked == 0) {
     UartTransmitStart(port);
   } else {
     UartOut(port.BaseAddress, UartRegister::InterruptEnable, Ier::Idle);
@@ -64,8 +86,10 @@
 }
 
 void ModemStatusStep(PortRecord& port) {
-  port.ModemStatus = static_cast<uint8_t>(UartIn(port.BaseAddress, UartRegister::ModemStatus) |
-                                          (port.ModemStatus & Msr::Deltas));
+  const uint8_t msr = UartIn(port.BaseAddress, UartRegister::ModemStatus);
+  // With the UART gone the last modem status stands and nothing is sent.
+  if (UartGone(port, msr)) return;
+  port.ModemStatus = static_cast<uint8_t>(msr | (port.ModemStatus & Msr::Deltas));
   if (port.OutCount > 0) UartTransmitStart(port);
 }
 
@@ -122,8 +146,8 @@
     if (iir & Iir::NothingPending) break;
     switch (iir & Iir::SourceMask) {
       case Iir::LineStatus:
-        port.LineStatus = static_cast<uint8_t>(port.LineStatus |
-                                               UartIn(port.BaseAddress, UartRegister::LineStatus));
+        // A UART that is gone needs no handling here: the next IIR read ends the loop.
+        TakeLineStatus(port, UartIn(port.BaseAddress, UartRegister::LineStatus));
         break;
       case Iir::ReceivedData:
         ReceiveStep(port, iir);
